Tests can ask Log only for the kinds of access they list, so a check that nothing else happened must spell out all other kinds and misses any kind added later. Let a leading '^' select everything except the kinds that follow.

Log copies an entry from m_daLog when strchr finds its cKind in pszKinds. This suits a test that wants the configuration accesses, because "rw" names them directly. It suits a test of absence less well. To show that an operation makes configuration reads and does nothing else, the test has to list the remaining kinds, and a forgotten kind or one introduced later passes unnoticed. The natural statement is that the log without the reads is empty.

I want the inversion inside the existing string argument. A second parameter or a separate function would need a new declaration in the class, whereas a leading '^' is already familiar from scanf scansets. The log stores access kinds as letters, so '^' names no kind and probably no test passes it today. Walking m_daLog by hand in each test would also work, but it repeats the filter that Log exists to provide.

Take a log holding one 'r', one 'w' and one 'R' entry, in that order. At present Log("^r") returns just the 'r' entry, since '^' matches nothing and 'r' still matches. With the inversion it returns the 'w' and 'R' entries, in their recorded order. Log("rw") returns the 'r' and 'w' entries both before and after, because without the prefix the condition is still that the kind is listed.

Two edge cases follow from skipping the prefix before the search. "^" alone leaves an empty list, so no kind is listed and the whole log comes back, while an empty string without the prefix still selects nothing. A '^' after the first character has no special meaning. A test should pin down "^r" on a mixed log, "^" alone and an unprefixed "rw". The description at the top also has to mention the prefix, as a test author would otherwise not know about it.

@@ -3,7 +3,8 @@
  * memory, appending each configuration access, map and mapped access to m_daLog. Constructing
  * CFakeQelVxdBackend publishes it through ms_poCurrent and installs msc_oTable; destruction
  * uninstalls both. Tests seed spaces with AddFunction, SetDword and AddBar, then filter the log
- * with Log.
+ * with Log, naming either the kinds to keep ("rw") or, after a leading '^', the kinds to leave
+ * out ("^r").
  */
 #include "FakeQelVxdBackend.h"
 
@@ -183,12 +184,20 @@
 
 std::vector<SFakeAccess> CFakeQelVxdBackend::Log(const char* pszKinds) const
 {
+    // A leading '^' inverts the selection, as in a scanf scanset: "^r" keeps everything but
+    // configuration reads, and "^" alone keeps the whole log.
+    const bool bExclude = (pszKinds[0] == '^');
+    if (bExclude)
+    {
+        pszKinds++;
+    }
     std::vector<SFakeAccess> daLog;
     for (const SFakeAccess& ro : m_daLog)
     {
         // Keeps entries whose kind appears in pszKinds, so "rw" selects configuration accesses
-        // only.
-        if (strchr(pszKinds, ro.cKind) != nullptr)
+        // only; with bExclude, keeps those whose kind does not appear.
+        const bool bListed = (strchr(pszKinds, ro.cKind) != nullptr);
+        if (bListed != bExclude)
         {
             daLog.push_back(ro);
         }
